Profile is documented as keeping its settings in the user's own per-application file, but its lookups reach further. An entry missing from that file is still found if the user's organisation-wide settings file or a system-wide one has it. GetString and GetInt then return a foreign value instead of the caller's fallback, and Contains can stay true right after Remove. Every lookup should answer from the application's own file alone, so that removing an entry really brings the fallback back. File location, key names and stored format must stay as they are.

Each entry accessor in Profile except WriteInt, which goes through WriteString, does the same two things before its real work: it calls FollowConfigFolder, then builds a QSettings from m_organisation and m_application. The header comment promises that the entries live in one file, the organisation's folder holding the application's .conf file under the configuration folder. For writing that holds, because setValue and remove act on the application's own user file. For reading it does not.

The cause is a default of QSettings. An object built from an organisation and an application name has a chain of places to look: the user's application file, the user's organisation-wide file, then the two system-wide counterparts. When an entry is missing from the first, value and contains carry on down that chain. Nothing in the present accessors turns this off, so the fallback argument of GetString is used only when all of these places lack the entry.

Suppose the own file has no WindowPos entry in the Settings section, but the organisation-wide file holds the value 5 there. Today GetString("Settings", "WindowPos", "(none)") returns "5". With lookups confined to the own file it returns "(none)". GetInt on the same entry with a fallback of 0 goes from 5 to 0, because value then yields an invalid QVariant, its string is empty, toInt fails and ok stays false.

The second example is Remove. Put 7 in the own file and 5 in the organisation-wide file. GetInt gives 7, and after Remove it gives 5 today, while Contains still answers true. The caller has removed the entry and cannot get rid of it, since Profile has no means of touching the shared file. With the lookup confined, GetInt returns its fallback after Remove and Contains answers false.

QSettings has a switch for exactly this, setFallbacksEnabled. It has to be set on each object before the first lookup, and the accessors build a fresh object every time. Repeating a third setup line in five functions would make it easy to forget in the next one, so I prefer one helper, OpenOwnFile, which follows the configuration folder, builds the object and disables the fallbacks. QSettings cannot be copied or moved, and the switch has to be thrown after construction, so the helper returns a std::unique_ptr. That needs the memory header.

I also consider composing the file path by hand and using the QSettings constructor that takes a file name. That would avoid the chain altogether, but it would duplicate Qt's rule for turning the two names into a path. It would also tempt me to drop the setPath call, which is process-wide and which other QSettings users in the program may probably lean on. Keeping the organisation and application constructor leaves the file location and format in Qt's hands, as now.

The writing side keeps its behaviour. WriteString still sets the value, calls sync and reports whether status is NoError, and it goes through the helper only so that there is a single way of opening the file. Remove still relies on the QSettings destructor to store its change. The unique_ptr is a local variable, so the object is destroyed at the end of the function, at the same moment as the stack object today.

There is one consequence that somebody could notice: a value placed deliberately in an organisation-wide or system-wide file, as a default for many users, no longer reaches the program through Profile. I accept that, because it is the very behaviour that contradicts the documented contract, and callers of GetInt already state their own defaults. The pace setting in RunControl, for instance, is read with a fallback of 0. Entries that exist in the own file read exactly as before, since that file comes first in the chain anyway.

A test should point XDG_CONFIG_HOME at a temporary folder, store an entry in the organisation-wide file through a QSettings built from the organisation name alone, and check that GetString and GetInt return their fallbacks and that Contains is false. It should then write the same entry through Profile, see the written value, remove it and see the fallback again. A last check should confirm that the organisation-wide file still holds its value, which pins down that Remove touches only the application's own file.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QSettings>
+
+#include <memory>
 
 namespace fw {
 
@@ -24,6 +26,20 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
 }
 
+// Opens the application's own file of the user for one access. Left to itself, Qt looks
+// an entry that is missing there up in the organisation-wide file of the user and then in
+// the system-wide files; a value from those would hide the caller's fallback and would
+// outlive Remove, which changes the own file only. The file is written back, if need be,
+// when the object goes.
+std::unique_ptr<QSettings> OpenOwnFile(const QString& organisation,
+                                       const QString& application)
+{
+    FollowConfigFolder();
+    auto settings = std::make_unique<QSettings>(organisation, application);
+    settings->setFallbacksEnabled(false);
+    return settings;
+}
+
 } // namespace
 
 Profile::Profile(QString organisation, QString application)
@@ -34,26 +50,23 @@
 QString Profile::GetString(const QString& section, const QString& entry,
                            const QString& fallback) const
 {
-    FollowConfigFolder();
-    const QSettings settings(m_organisation, m_application);
-    return settings.value(Key(section, entry), fallback).toString();
+    const auto settings = OpenOwnFile(m_organisation, m_application);
+    return settings->value(Key(section, entry), fallback).toString();
 }
 
 bool Profile::WriteString(const QString& section, const QString& entry, const QString& value)
 {
-    FollowConfigFolder();
-    QSettings settings(m_organisation, m_application);
-    settings.setValue(Key(section, entry), value);
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    const auto settings = OpenOwnFile(m_organisation, m_application);
+    settings->setValue(Key(section, entry), value);
+    settings->sync();
+    return settings->status() == QSettings::NoError;
 }
 
 int Profile::GetInt(const QString& section, const QString& entry, int fallback) const
 {
-    FollowConfigFolder();
-    const QSettings settings(m_organisation, m_application);
+    const auto settings = OpenOwnFile(m_organisation, m_application);
     bool ok = false;
-    const int value = settings.value(Key(section, entry)).toString().trimmed().toInt(&ok, 10);
+    const int value = settings->value(Key(section, entry)).toString().trimmed().toInt(&ok, 10);
     return ok ? value : fallback;
 }
 
@@ -64,16 +77,14 @@
 
 bool Profile::Contains(const QString& section, const QString& entry) const
 {
-    FollowConfigFolder();
-    const QSettings settings(m_organisation, m_application);
-    return settings.contains(Key(section, entry));
+    const auto settings = OpenOwnFile(m_organisation, m_application);
+    return settings->contains(Key(section, entry));
 }
 
 void Profile::Remove(const QString& section, const QString& entry)
 {
-    FollowConfigFolder();
-    QSettings settings(m_organisation, m_application);
-    settings.remove(Key(section, entry));
+    const auto settings = OpenOwnFile(m_organisation, m_application);
+    settings->remove(Key(section, entry));
 }
 
 } // namespace fw
